The tests for configuration transfers check which lines go over the wire and what ends up in the file, but they do not check what someone following a transfer relies on. Please cover the progress reports of downloads and uploads, including which line is reported and what total. Also cover ending a transfer from the progress callback or from the hook between exchanges, the dump taken into memory with its line bound, and the transfer mark in the traffic record. A cancelled upload must keep the old file, and the link must be usable again after a cancelled transfer. The program itself should stay as it is.

The transfer operations take a second argument, a `TTransferProgress`, but the calls I am changing in these tests pass only a file name or a command. The round trip calls `Link.UploadIxaCfg(cfg)` and later `Link.DownloadCfg(cfg)`, then looks at the wire and the file. If progress started counting at 0, reported the "OK" as a dump line or gave a wrong total, these checks would still pass.

The link's header states the contract clearly enough to test. A download calls the progress before it sends a line, with the line's number from 1, the total and the text. An upload calls it after a dump line has arrived, with total 0, because the length is not known yet. An exception from the callback ends the transfer like a failed line. I base each new expectation on those statements or on behaviour the present checks already establish.

I could write a separate recording lambda in every test, but then each would repeat the same bookkeeping. The fixture is the better place. `Record()` empties `Reports` and returns a callback that appends a number, total and text. `Numbered()` builds the expected list from plain lines. A tuple is enough for one report, since it already has equality and the test library can print it.

With those helpers, the existing cases become sharper at little cost. The round trip compares the reports with the lines found in the file, with total 0 for the upload and `lines.size()` for the download. Right after the upload, it also asks for the same dump through `UploadCfgLines` and expects the same lines. No setting changes between the two dumps, so they should agree.

The refused download is a good concrete example. Its file holds "CN A", "CF 900.000" and "CN B", and the controller answers error 3 to the second line. Today the test checks the error number and that two lines were sent. With the recorder it also expects exactly two reports: line 1 of 3 with "CN A", and line 2 of 3 with "CF 900.000". The second report has to appear because progress comes before its line is sent, and a third would mean that the download went on after the refusal.

The tool dump gives the matching upload example. The scripted reply is "TN 1", "TT Gripper Error Free", "TW 1 2.500" and "OK". The test now expects reports 1, 2 and 3, each with total 0, and none for the "OK". The second line contains the word "Error" without beginning with it, so it is reported like any other line. The in-memory dump of the same reply must return those three lines.

Two refusals need the opposite check. A file rejected with code 7 is refused before any line is sent, and a target that cannot be written is refused before the dump is requested. Neither should produce a report, so both cases now expect `Reports` to be empty. `Record()` clears the list at every call, so one row of a table cannot pass on what an earlier row left behind.

For cancellation I use an exception type of the tests' own, `TStopped`, which is not one of the link's exceptions. If I threw an `EIxaInterface`, a genuine link failure could pass for the cancellation. `StopAt()` records the call first and then throws, so a test can see both how far the transfer came and that the callback ended it.

A download stopped at line 2 of "CN A", "CN B", "CN C" must have sent "0:CN A" and nothing after it. No exchange is open at that moment, so the link should still be in step. The test reads the controller name, expects "A", then runs the whole download again and expects "C". That pins down more than the exception alone, because it would catch a cancellation that left the link unusable.

An upload is harder, because the rest of the dump may still be arriving when the callback throws. I use `TSimFault::EndlessDump` there, since it also proves that reports come while the dump is running: the upload can only stop at line 3 if line 3 is reported before any "OK". The old file must still read "CN Old" and no ".part" file may remain. I do not assert the value of `Connected` right after the cancellation, because the contract does not say what it is.

That brings in the reconnection. The bounds test already has a loop of up to ten handshakes for a line that still carries a dump, and the new cases need the same thing. I move it into `Reconnect()`, with its explanation. The present loop skips the handshake when `Connected` is true, and after a cancellation that flag could be true with dump lines still waiting. The helper therefore always makes the first handshake and repeats it only while the link is down. In the bounds test the link is expected to be down at that point, so the handshakes are the same as before.

`BetweenExchanges` is the other way to end a sequence. The header says it runs between exchanges under the link lock and may throw, but not whether it runs before the first line. So I expect only what must hold either way: the exception reaches the caller, fewer than all four lines are reported and the last one never takes effect. For the upload I leave the simulator's own dump in place instead of scripting one, since a scripted reply could stay queued if the hook fires before the command goes out.

The lock needs a check from another thread, because `Lock` is recursive and the transferring thread could always take it again. `LockFree()` tries it from a second thread without waiting. It must fail inside a callback and succeed once the transfer has ended. In the same test, the controller's name seen at each download report must be "Start", "A" and "B", which shows that every earlier line was answered before the next report.

The last parts are the line bound in memory and the traffic mark. `UploadCfgLines` must refuse `MaxDumpLines` plus one line with code 3 and return exactly `MaxDumpLines` lines at the bound. For traffic I attach a `TTrafficLog` and look only at sent lines: those of a download carry `Transfer`, while the "TN?" queries before and after do not. A cancelled download sits between those queries, so a mark left set by the exception would show up on the last one. I clear the observer before the log goes out of scope, as the link requires.

@@ -6,13 +6,25 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <thread>
+#include <tuple>
 #include <unistd.h>
 
 using sim::TSimFault;
 
 namespace {
+
+// Raised by a test's progress or stop hook to end a transfer: none of the link's own exceptions.
+struct TStopped : std::runtime_error {
+    TStopped() : std::runtime_error("stopped by the test") {}
+};
+
+// One call of a transfer's progress: the line's number, the total, the line.
+using TReport = std::tuple<size_t, size_t, std::string>;
 
 class TransfersTest : public ::testing::Test {
 protected:
@@ -42,9 +54,49 @@
         return lines;
     }
 
+    // A progress that keeps every call in Reports, which starts empty.
+    TTransferProgress Record() {
+        Reports.clear();
+        return [this](size_t line, size_t total, const AnsiString& text) {
+            Reports.emplace_back(line, total, text);
+        };
+    }
+    // The same, raising TStopped once it has kept the call for line `at`.
+    TTransferProgress StopAt(size_t at) {
+        return [at, record = Record()](size_t line, size_t total, const AnsiString& text) {
+            record(line, total, text);
+            if (line == at)
+                throw TStopped();
+        };
+    }
+    // The reports a transfer of these lines makes.
+    static std::vector<TReport> Numbered(const std::vector<std::string>& lines, size_t total) {
+        std::vector<TReport> reports;
+        for (const auto& line : lines)
+            reports.emplace_back(reports.size() + 1, total, line);
+        return reports;
+    }
+    // Whether another thread finds the link lock free just now.
+    bool LockFree() {
+        auto other = std::async(std::launch::async, [this] {
+            std::unique_lock<std::recursive_mutex> lock(Link.Lock, std::try_to_lock);
+            return lock.owns_lock();
+        });
+        return other.get();
+    }
+    // The handshake waits for the line to go quiet and brings the link back after a dump cut short
+    // (a serial server may still hold some of the stream for a handshake or two).
+    bool Reconnect() {
+        Link.Connect();
+        for (int attempt = 1; attempt < 10 && !Link.Connected; ++attempt)
+            Link.Connect();
+        return Link.Connected;
+    }
+
     TLinkRig Rig;
     TIxaInterface& Link = Rig.Link;
     std::filesystem::path Dir;
+    std::vector<TReport> Reports;
 };
 
 } // namespace
@@ -54,9 +106,11 @@
     Link.SetControllerName("Cell 4");
     Rig.Sim.ClearReceived();
     const std::string cfg = File("cell.cfg");
-    Link.UploadIxaCfg(cfg);
+    Link.UploadIxaCfg(cfg, Record());
     EXPECT_EQ(Rig.Sent(), std::vector<std::string>{"0:DCC"});
     auto lines = Lines(Read(cfg));
+    EXPECT_EQ(Reports, Numbered(lines, 0)); // the total is not known before the "OK"
+    EXPECT_EQ(Link.UploadCfgLines("DCC"), lines);
     ASSERT_GT(lines.size(), 10u);
     for (const auto& line : lines)
         EXPECT_NE(line, "OK");
@@ -64,7 +118,8 @@
     Link.SetForceLevel(3, 1);
     Link.SetControllerName("Other");
     Rig.Sim.ClearReceived();
-    Link.DownloadCfg(cfg);
+    Link.DownloadCfg(cfg, Record());
+    EXPECT_EQ(Reports, Numbered(lines, lines.size()));
     std::vector<std::string> expected;
     for (const auto& line : lines)
         expected.push_back("0:" + line);
@@ -112,10 +167,11 @@
     for (const auto& row : rows) {
         Write(File("bad.cfg"), row.Text);
         try {
-            Link.DownloadCfg(File("bad.cfg"));
+            Link.DownloadCfg(File("bad.cfg"), Record());
             ADD_FAILURE() << row.Message;
         } catch (const EIxaInterface& e) {
             EXPECT_EQ(e.Code, 7);
+            EXPECT_TRUE(Reports.empty()) << "progress of a refused file: " << row.Message;
             EXPECT_NE(e.Message.find(row.Message), std::string::npos) << e.Message;
         }
     }
@@ -130,11 +186,13 @@
 TEST_F(TransfersTest, DownloadStopsAtTheFirstRefusedLine) {
     Write(File("bad.cfg"), "CN A\nCF 900.000\nCN B\n");
     try {
-        Link.DownloadCfg(File("bad.cfg"));
+        Link.DownloadCfg(File("bad.cfg"), Record());
         FAIL();
     } catch (const EIxa& e) {
         EXPECT_EQ(e.ErrorNumber, 3);
     }
+    // The refused line was announced before it went; the one after it never was.
+    EXPECT_EQ(Reports, Numbered({"CN A", "CF 900.000"}, 3));
     EXPECT_EQ(Rig.Sent(2), (std::vector<std::string>{"0:CN A", "0:CF 900.000"}));
     EXPECT_EQ(Rig.Sim.Parameter("CN"), "A");
 
@@ -144,7 +202,12 @@
 
 TEST_F(TransfersTest, UploadWritesTheDumpLinesOnly) {
     Rig.Sim.ScriptReply("DTC", {"TN 1", "TT Gripper Error Free", "TW 1 2.500", "OK"});
-    Link.UploadToolCfg(File("tool.cfg"));
+    Link.UploadToolCfg(File("tool.cfg"), Record());
+    const std::vector<std::string> dump{"TN 1", "TT Gripper Error Free", "TW 1 2.500"};
+    EXPECT_EQ(Reports, Numbered(dump, 0)) << "the \"OK\" is no dump line";
+    Rig.Sim.ScriptReply("DTC", {"TN 1", "TT Gripper Error Free", "TW 1 2.500", "OK"});
+    EXPECT_EQ(Link.UploadCfgLines("DTC", Record()), dump);
+    EXPECT_EQ(Reports, Numbered(dump, 0));
     EXPECT_EQ(Read(File("tool.cfg")), "TN 1\nTT Gripper Error Free\nTW 1 2.500\n");
     ExpectLinkError([&] { Link.UploadIxaCfg((Dir / "no-such-dir" / "x.cfg").string()); }, 4, "bad folder");
 }
@@ -238,7 +301,8 @@
     for (const std::string& target : {locked, File("folder.cfg")}) {
         SCOPED_TRACE(target);
         Rig.Sim.ClearReceived();
-        ExpectLinkError([&] { Link.UploadIxaCfg(target); }, 4, "cannot be written");
+        ExpectLinkError([&] { Link.UploadIxaCfg(target, Record()); }, 4, "cannot be written");
+        EXPECT_TRUE(Reports.empty());
         EXPECT_FALSE(Rig.Sim.WaitReceived(1, 100)) << "the dump was asked for";
         EXPECT_FALSE(fs::exists(target + ".part"));
         EXPECT_TRUE(Link.Connected);
@@ -340,11 +404,7 @@
     EXPECT_FALSE(Link.Connected) << "the rest of the dump is still on the line";
     EXPECT_EQ(Read(cfg), "CN Old\n");
     EXPECT_FALSE(std::filesystem::exists(cfg + ".part"));
-    // The handshake waits for the line to go quiet and brings the link back (a serial server may
-    // still hold some of the stream for a handshake or two).
-    for (int attempt = 0; attempt < 10 && !Link.Connected; ++attempt)
-        Link.Connect();
-    ASSERT_TRUE(Link.Connected);
+    ASSERT_TRUE(Reconnect());
 
     // Right at the bounds is a dump; one line or one character more is not.
     std::vector<std::string> lines(TIxaInterface::MaxDumpLines, "FL 0 1.000");
@@ -360,4 +420,127 @@
     Rig.Sim.ScriptReply("DCC", {"CN " + std::string(TIxaInterface::MaxConfigLine - 2, 'n'), "OK"});
     ExpectLinkError([&] { Link.UploadIxaCfg(File("long.cfg")); }, 3, "a line no download would take");
     EXPECT_FALSE(std::filesystem::exists(File("long.cfg")));
-}
+
+    // The dump into memory has the same line bound.
+    ASSERT_TRUE(Reconnect());
+    Rig.Sim.ScriptReply("DCC", lines);
+    ExpectLinkError([&] { Link.UploadCfgLines("DCC"); }, 3, "one line too many in memory");
+    ASSERT_TRUE(Reconnect());
+    lines.erase(lines.begin());
+    Rig.Sim.ScriptReply("DCC", lines);
+    EXPECT_EQ(Link.UploadCfgLines("DCC").size(), TIxaInterface::MaxDumpLines);
+}
+
+// Progress comes on the transferring thread with the link lock held: before a download's line goes,
+// and after an upload's line has come but before the file is there.
+TEST_F(TransfersTest, ProgressComesUnderTheLockInStepWithTheLines) {
+    const auto caller = std::this_thread::get_id();
+    Link.SetControllerName("Start");
+    Write(File("step.cfg"), "CN A\nCN B\nCN C\n");
+    std::vector<std::string> names; // the controller's name as each line is about to go
+    Link.DownloadCfg(File("step.cfg"), [&](size_t, size_t, const AnsiString&) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_FALSE(LockFree());
+        names.push_back(Rig.Sim.Parameter("CN"));
+    });
+    EXPECT_EQ(names, (std::vector<std::string>{"Start", "A", "B"}));
+    EXPECT_EQ(Rig.Sim.Parameter("CN"), "C");
+    EXPECT_TRUE(LockFree());
+
+    const std::string target = File("up.cfg");
+    Rig.Sim.ScriptReply("DCC", {"CN Up", "OK"});
+    size_t calls = 0;
+    Link.UploadIxaCfg(target, [&](size_t, size_t, const AnsiString&) {
+        ++calls;
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_FALSE(LockFree());
+        EXPECT_FALSE(std::filesystem::exists(target)) << "the dump has not ended yet";
+    });
+    EXPECT_EQ(calls, 1u);
+    EXPECT_EQ(Read(target), "CN Up\n");
+    EXPECT_TRUE(LockFree());
+}
+
+TEST_F(TransfersTest, ProgressThatRaisesEndsADownloadBeforeItsLine) {
+    Write(File("stop.cfg"), "CN A\nCN B\nCN C\n");
+    EXPECT_THROW(Link.DownloadCfg(File("stop.cfg"), StopAt(2)), TStopped);
+    EXPECT_EQ(Reports, Numbered({"CN A", "CN B"}, 3));
+    EXPECT_EQ(Rig.Sent(), std::vector<std::string>{"0:CN A"});
+    EXPECT_FALSE(Rig.Sim.WaitReceived(1, 100)) << "the line it was stopped at went out";
+    EXPECT_TRUE(LockFree());
+
+    // No exchange was cut short: the link goes on as it is.
+    EXPECT_EQ(Link.GetControllerName(), "A");
+    Link.DownloadCfg(File("stop.cfg"));
+    EXPECT_EQ(Link.GetControllerName(), "C");
+}
+
+TEST_F(TransfersTest, ProgressThatRaisesEndsAnUploadAndKeepsTheOldFile) {
+    const std::string cfg = File("keep.cfg");
+    Write(cfg, "CN Old\n");
+    // Even a dump that never ends: its lines are reported as they come, not at the "OK".
+    Rig.Sim.InjectFault(TSimFault::EndlessDump);
+    EXPECT_THROW(Link.UploadIxaCfg(cfg, StopAt(3)), TStopped);
+    EXPECT_EQ(Reports.size(), 3u);
+    EXPECT_EQ(Read(cfg), "CN Old\n");
+    EXPECT_FALSE(std::filesystem::exists(cfg + ".part"));
+    EXPECT_TRUE(LockFree());
+    ASSERT_TRUE(Reconnect());
+
+    Rig.Sim.ScriptReply("DCC", {"CN New", "FL 0 1.000", "OK"});
+    EXPECT_THROW(Link.UploadCfgLines("DCC", StopAt(1)), TStopped);
+    EXPECT_EQ(Reports, Numbered({"CN New"}, 0));
+    EXPECT_TRUE(LockFree());
+    ASSERT_TRUE(Reconnect()); // the rest of the dump is still waiting
+
+    Rig.Sim.ScriptReply("DCC", {"CN New", "OK"});
+    Link.UploadIxaCfg(cfg);
+    EXPECT_EQ(Read(cfg), "CN New\n");
+}
+
+// The hook the monitor stops its own sequences with: what it raises reaches the transfer's caller.
+TEST_F(TransfersTest, AStopBetweenExchangesEndsATransfer) {
+    const std::string cfg = File("keep.cfg");
+    Write(cfg, "CN Old\n");
+    Write(File("stop.cfg"), "CN A\nCN B\nCN C\nCN D\n");
+    Link.BetweenExchanges = [&] {
+        EXPECT_FALSE(LockFree());
+        throw TStopped();
+    };
+    EXPECT_THROW(Link.DownloadCfg(File("stop.cfg"), Record()), TStopped);
+    EXPECT_LT(Reports.size(), 4u);
+    EXPECT_NE(Rig.Sim.Parameter("CN"), "D");
+    EXPECT_TRUE(LockFree());
+
+    EXPECT_THROW(Link.UploadIxaCfg(cfg), TStopped);
+    EXPECT_EQ(Read(cfg), "CN Old\n");
+    EXPECT_FALSE(std::filesystem::exists(cfg + ".part"));
+    EXPECT_TRUE(LockFree());
+
+    Link.BetweenExchanges = nullptr;
+    ASSERT_TRUE(Reconnect());
+    Link.UploadIxaCfg(cfg);
+    EXPECT_GT(Lines(Read(cfg)).size(), 10u);
+}
+
+// The traffic observers tell a file's lines from single commands, also after a download cut short.
+TEST_F(TransfersTest, ADownloadsLinesAreMarkedInTheTraffic) {
+    Write(File("marked.cfg"), "CN A\nCN B\n");
+    TTrafficLog log;
+    Link.SetTrafficObserver(&log);
+    Link.GetToolNumber();
+    Link.DownloadCfg(File("marked.cfg"));
+    EXPECT_THROW(Link.DownloadCfg(File("marked.cfg"), StopAt(2)), TStopped);
+    Link.GetToolNumber();
+    Link.SetTrafficObserver(nullptr);
+
+    std::vector<TTrafficEvent> events;
+    log.CopySince(0, events);
+    std::vector<std::pair<std::string, bool>> sent;
+    for (const auto& event : events)
+        if (event.Direction == TTrafficDirection::Sent)
+            sent.emplace_back(event.Line, event.Transfer);
+    const std::vector<std::pair<std::string, bool>> expected{
+        {"0:TN?", false}, {"0:CN A", true}, {"0:CN B", true}, {"0:CN A", true}, {"0:TN?", false}};
+    EXPECT_EQ(sent, expected);
+}
